A transfer whose server goes silent stays under way until curl itself gives up, which can be very long or never, and whoever waits for the request to be done waits with it. A transfer that moves no bytes for about a minute should end by itself, with an error text saying that it stalled and with whatever status code and data had already arrived. A slow transfer that still moves bytes must carry on. Time in which the game is suspended or a frame hangs must not use up that minute, so a short trip to the background does not kill a healthy download.

Today Pump ends a transfer in one situation: curl_multi_info_read hands back a CURLMSG_DONE message for its easy handle. If curl never considers the transfer finished, no message comes, Drop is not called from Pump, and the request stays in m_active. A server that accepts the connection and then says nothing produces exactly this state. libcurl has no limit on a whole transfer by default, and Start probably sets none among its options.

The cost falls on the code that waits. Requests are sent and then watched until isDone answers true, usually from a routine, so a silent server leaves that routine waiting with neither a result nor an error to show. The promotion downloads and the server connector both send requests this way. Abort exists, but each caller would need its own timer to know when to use it, and the transfer system is the one place that sees whether bytes are moving.

The obvious tool is curl's own pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, or a plain CURLOPT_TIMEOUT. A total timeout is wrong here because it also kills a large download that is slow but healthy. The low speed pair is closer, but it goes by wall time. If the game sits in the background for some minutes, the first curl_multi_perform afterwards may find that the allowed time has passed, although nobody was reading the socket during it. I want to count only the time in which the transfers are really being advanced.

The world's frame time is another candidate clock, since Pump runs from a world hook. I reject it because programs that step a world by hand choose their own deltas, so a test that steps quickly through a lot of game time while a real reply is on its way would see that reply cut off. Poll also calls Pump directly, without a frame step. std::chrono::steady_clock is right for both routes.

The rule is therefore this. Each transfer remembers how many bytes had moved at the last look, when that look was, and how long it has been quiet. On every Pump, HasStalled compares the new byte count with the remembered one. If they differ, the quiet time goes back to zero. If they are equal, the time since the last look is added, but at most kLongestGap, which is one second. Once the quiet time reaches kQuietLimit, which is sixty seconds, the transfer has stalled.

The byte count has to cover both directions. BytesMoved adds the uploaded bytes, the request size, the reply header size and the length of the body collected so far. Without the upload part, a large Post over a thin link would look silent while it is still sending. I compare with != and not with >, because curl can start some of these counters over when it follows a redirect, and a smaller sum is still a sign of movement.

This state needs a home for as long as the easy handle is in the multi handle. The handle's CURLOPT_PRIVATE pointer now holds the WebRequest itself, and Pump reads it back with CURLINFO_PRIVATE. I let it hold a small Transfer struct instead, which has the request pointer next to the counters. A static map keyed by request would also work, but it would be a second list to keep in step with m_active, shared by all worlds for no benefit.

Ownership of the Transfer then needs care. Start creates it in a unique_ptr and releases it only after curl_multi_add_handle returns CURLM_OK, so the failure branch frees it without extra code. From then on the private pointer owns it. There are two places where a handle leaves the multi handle, the system's destructor and Drop, and both call curl_multi_remove_handle directly now. Both go through one Detach function, which removes the handle, deletes the Transfer and clears the pointer.

Order inside Pump matters. The messages are read first and finished transfers are dropped, so a reply that completes in the same pass keeps its own result and cannot be called stalled. Then the remaining entries of m_active are examined. Drop erases from m_active, so I gather the stalled requests in a separate vector of shared pointers and drop them after the loop. The shared pointers also keep each request valid until its Drop call returns.

Take a server that accepts a Get and never answers, with a frame every 16 ms. Under the present lines, every Pump finds no message for the handle and returns, so after ten minutes the request is still in m_active with isDone false. Under the new lines, the count stops changing once the request has gone out, each look adds 16 ms, and after 3750 quiet looks the sum is 60 seconds. The request then ends with "Transfer stalled: no data for 60 seconds" and response code 0.

Now take a download that has been quiet for 20 seconds when the game is suspended for ten minutes. On the first Pump after that, the gap is about 600 seconds, but only one second of it counts, so the quiet time becomes 21 seconds. If data was waiting in the socket, curl_multi_perform has just collected it, the count differs, and the quiet time is zero again. In both cases the download survives the pause.

The cap has a price: a Poll that waits longer than a second without activity also counts as just one second. The limit is then reached later than a minute of wall time, never earlier, which is the safe direction. The connection phase moves none of the counted bytes, so an address that does not answer also ends after about sixty seconds instead of at curl's longer connect timeout. A server that honestly needs more than a minute before its first byte is cut off too, which is a visible change and the reason why the limit should not be much lower.

A stalled request should look like any other transport failure. Pump stores the response code before it examines the result, so a failed transfer keeps its status, and I do the same for a stalled one through a shared ResponseCodeOf. The part of the body that arrived stays in the request. The existing error texts are built by the same lines as before, and the comment at the top of the file has to mention that Pump ends stalled transfers as well.

A test should use a local server that accepts and stays silent, and pin down that the request becomes done, that its error is the stall text and that activeCount goes back to zero. A second server that sends one byte every few seconds for longer than a minute should see its transfer complete. Both need real time, because the limit is a constant on the steady clock, so they belong with slow tests. The cheaper checks are that a normal reply, an abort and a world dropped in mid-transfer still end as they do now, preferably under a leak checker because of the Transfer's manual ownership.

@@ -2,14 +2,17 @@
  * Runs web transfers on one curl multi handle per world, without blocking a frame. Send passes the
  * request to Start, which sets up an easy handle, joins it to the multi handle and lists the
  * request in m_active. Pump, run by the input hook or by Poll, advances the transfers and ends
- * completed ones through Drop, the same path Abort uses. The list's shared pointers keep each
- * request alive while curl holds raw pointers into it, even if the caller lets go.
+ * completed ones through Drop, the same path Abort uses. It also ends a transfer that has moved no
+ * bytes for kQuietLimit, so a silent server cannot keep a caller waiting for good. The list's
+ * shared pointers keep each request alive while curl holds raw pointers into it, even if the caller
+ * lets go.
  */
 #include "platform/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -33,6 +36,77 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(user);
     out->insert(out->end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + size * count);
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that moves no bytes for this long is given up. Making the connection and waiting for
+// the server to prepare its reply count as quiet too, so this stays well above a slow answer.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// The most that the time between two looks at a transfer adds to its quiet time. While the game is
+// suspended or a frame hangs nobody reads the socket, and that is not the server's silence.
+constexpr std::chrono::seconds kLongestGap{1};
+
+// What is kept for a transfer while its easy handle is in the multi handle. The easy handle's
+// private pointer owns it from Start until Detach.
+struct Transfer {
+    explicit Transfer(WebRequest* owner) : request(owner) {}
+
+    WebRequest* request;
+    curl_off_t moved = 0;  // BytesMoved at the last look
+    Clock::time_point lookedAt = Clock::now();
+    Clock::duration quiet = Clock::duration::zero();
+};
+
+Transfer* TransferOf(CURL* easy) {
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+    return transfer;
+}
+
+// Takes the easy handle out of the multi handle and frees what was kept for its transfer.
+void Detach(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    delete TransferOf(easy);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+}
+
+// 0 when no status line has arrived.
+long ResponseCodeOf(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Bytes in both directions, headers included, so a long upload counts as movement as well.
+curl_off_t BytesMoved(CURL* easy, const WebRequest& request) {
+    curl_off_t uploaded = 0;
+    long requestSize = 0;
+    long headerSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+    return uploaded + requestSize + headerSize + static_cast<curl_off_t>(request.data().size());
+}
+
+// One look at a transfer: movement starts its quiet time over, otherwise the time since the last
+// look is added to it. True once the quiet time has reached the limit.
+bool HasStalled(Transfer& transfer, curl_off_t moved, Clock::time_point now) {
+    const Clock::duration gap = std::min<Clock::duration>(now - transfer.lookedAt, kLongestGap);
+    transfer.lookedAt = now;
+    // Any difference is movement: curl may start a counter over when it follows a redirect.
+    if (moved != transfer.moved) {
+        transfer.moved = moved;
+        transfer.quiet = Clock::duration::zero();
+        return false;
+    }
+    transfer.quiet += gap;
+    return transfer.quiet >= kQuietLimit;
+}
+
+std::string StallText() {
+    return "Transfer stalled: no data for " + std::to_string(kQuietLimit.count()) + " seconds";
 }
 
 std::string_view ReasonOf(long code) {
@@ -111,7 +185,7 @@
     // Each easy handle must leave the multi handle before that is cleaned up, and m_system is
     // cleared because callers may still hold the request after this system is gone.
     for (auto& request : active) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(request->m_easy));
+        Detach(static_cast<CURLM*>(m_multi), static_cast<CURL*>(request->m_easy));
         request->m_system = nullptr;
         request->Finish("Request aborted");
     }
@@ -152,13 +226,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request->m_body.data()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->m_body.size()));
     }
-    // Pump uses this pointer to get from a finished easy handle back to its request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    // Pump uses this pointer to get from an easy handle back to its request and its quiet time.
+    auto transfer = std::make_unique<Transfer>(request.get());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
         request->m_system = nullptr;
         request->Finish("Cannot start a transfer");
         return;
     }
+    // The easy handle's private pointer owns it from here on; Detach frees it.
+    transfer.release();
     // Listed only once curl has accepted the handle, so Drop and the destructor never remove one
     // that was not added.
     m_active.push_back(request);
@@ -170,7 +247,7 @@
     // Erasing the entry may drop the last other reference, and the request is still used below.
     std::shared_ptr<WebRequest> keep = *it;
     m_active.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(request->m_easy));
+    Detach(static_cast<CURLM*>(m_multi), static_cast<CURL*>(request->m_easy));
     request->m_system = nullptr;
     request->Finish(std::move(error));
 }
@@ -193,11 +270,10 @@
         CURL* easy = msg->easy_handle;
         // Copied out now, since Drop removes the handle and the message is not valid after that.
         const CURLcode result = msg->data.result;
-        WebRequest* request = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
-        if (request == nullptr) continue;
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        const Transfer* transfer = TransferOf(easy);
+        if (transfer == nullptr) continue;
+        WebRequest* request = transfer->request;
+        const long code = ResponseCodeOf(easy);
         request->m_responseCode = code;
         std::string error;
         if (result != CURLE_OK) {
@@ -209,6 +285,19 @@
         }
         Drop(request, std::move(error));
     }
+    // Looked at only now, so a transfer that completed in this pass keeps its own result. The
+    // stalled ones are gathered first because Drop erases from m_active.
+    const Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<WebRequest>> stalled;
+    for (const auto& request : m_active) {
+        CURL* easy = static_cast<CURL*>(request->m_easy);
+        if (HasStalled(*TransferOf(easy), BytesMoved(easy, *request), now)) stalled.push_back(request);
+    }
+    for (const auto& request : stalled) {
+        // The status may have arrived before the silence; it is kept as for any failed transfer.
+        request->m_responseCode = ResponseCodeOf(static_cast<CURL*>(request->m_easy));
+        Drop(request.get(), StallText());
+    }
 }
 
 }  // namespace platform
